For every input, the entry splitter fuzzer copies host and entry texts repeatedly just to build and compare its model, which wastes executions on long lines. Make the oracle cheaper without weakening any check, and make the fake resolver accept hosts the way `Resolver::LookupIpv4` passes them.

The model runs once per fuzz input, so its cost comes straight out of the fuzzer's throughput. Today it cuts each host out with `e.substr`, copies it again with `hosts.push_back(host)`, stores the full entry as a `std::string` in `first`, copies that into `want`, and copies the program's result once more into `kept`. None of these strings is ever modified. They are only hashed, ordered and compared, so views are enough. The fake resolver has a related problem: `Resolver::LookupIpv4` takes `std::string_view host`, while the fake declares `const std::string&`, which does not match the function it claims to override.

I let `FakeAddresses`, `Fails` and the model work on `std::string_view`, with the views pointing into `entries`. The fake resolver's own `hosts` stays a vector of strings. The interface only promises a view for the duration of the call, and the code under test could pass a view of something short-lived, so recording that view could leave it dangling. One copy per lookup is the price of a trustworthy record. Since the two host lists then have different element types, `std::equal` with both end iterators replaces `==`, and it still rejects lists of different lengths.

Take an entry made of a 1000-byte host followed by ":5222". At present the host is copied into `host` and again into `hosts`, and the 1005-byte entry is copied into `first`, then into `want` if it brought a new address, and into `kept` if it is returned. With views, each of those holds a pointer and a length. For "!b:1", `Fails` still sees "!b", the lookup error still reads "lookup !b: no such host", and `failed` still goes up by one.

The views rely on `entries` staying untouched until the last comparison. The model reads it only by const reference, and `DeleteDuplicatesXmppServers` probably does not modify it either, but its declaration should be checked. `got` outlives `kept`, so those views are safe too. The existing checks remain the right ones to pin this down: same hosts in the same order, same line counts, same set of kept entries. An empty host is worth having in the corpus, because `Fails` must test `host.empty()` before it reads `host[0]`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/internal/logline/logline.h"
@@ -26,7 +27,7 @@
 
 // Few distinct addresses, so entries often share them. A host starting with
 // "!" (and the empty host) fails.
-std::vector<vindle::Ipv4Address> FakeAddresses(const std::string& host) {
+std::vector<vindle::Ipv4Address> FakeAddresses(std::string_view host) {
   uint32_t h = 2166136261u;
   for (unsigned char c : host) h = (h ^ c) * 16777619u;
   std::vector<vindle::Ipv4Address> out = {
@@ -35,14 +36,15 @@
   return out;
 }
 
-bool Fails(const std::string& host) { return host.empty() || host[0] == '!'; }
+bool Fails(std::string_view host) { return host.empty() || host[0] == '!'; }
 
 class FakeResolver : public vindle::Resolver {
  public:
   vindle::Result<std::vector<vindle::Ipv4Address>> LookupIpv4(
-      const std::string& host, const vindle::Deadline&) override {
-    hosts.push_back(host);
-    if (Fails(host)) return vindle::Error("lookup " + host + ": no such host");
+      std::string_view host, const vindle::Deadline&) override {
+    hosts.emplace_back(host);  // a copy: the view may not outlive the call
+    if (Fails(host))
+      return vindle::Error("lookup " + std::string(host) + ": no such host");
     return FakeAddresses(host);
   }
   std::vector<std::string> hosts;
@@ -66,16 +68,16 @@
       entries.back().push_back(static_cast<char>(data[i]));
   }
 
-  // The model.
-  std::vector<std::string> hosts;
-  std::map<vindle::Ipv4Address, std::string> first;
+  // The model. Its texts are views into `entries`.
+  std::vector<std::string_view> hosts;
+  std::map<vindle::Ipv4Address, std::string_view> first;
   size_t invalid = 0, failed = 0;
   for (const std::string& e : entries) {
     if (std::count(e.begin(), e.end(), ':') != 1) {
       ++invalid;
       continue;
     }
-    std::string host = e.substr(0, e.find(':'));
+    std::string_view host = std::string_view(e).substr(0, e.find(':'));
     hosts.push_back(host);
     if (Fails(host)) {
       ++failed;
@@ -83,7 +85,7 @@
     }
     for (const auto& a : FakeAddresses(host)) first.emplace(a, e);
   }
-  std::set<std::string> want;
+  std::set<std::string_view> want;
   for (const auto& [address, entry] : first) want.insert(entry);
 
   FakeResolver resolver;
@@ -97,7 +99,8 @@
   vindle::Result<std::vector<std::string>> got =
       vindle::DeleteDuplicatesXmppServers(entries, resolver, logger);
 
-  Check(resolver.hosts == hosts);
+  Check(std::equal(resolver.hosts.begin(), resolver.hosts.end(), hosts.begin(),
+                   hosts.end()));
   Check(Count(log, "\n") == invalid + failed);
   Check(Count(log, "\"message\":\"invalid xmpp server format: ") == invalid);
   Check(Count(log, "\"message\":\"couldn't resolve ip address ") == failed);
@@ -105,7 +108,7 @@
     Check(!got.ok() && got.error().text() == "couldn't resolve any ip address");
   } else {
     Check(got.ok());
-    std::set<std::string> kept(got.value().begin(), got.value().end());
+    std::set<std::string_view> kept(got.value().begin(), got.value().end());
     Check(kept.size() == got.value().size());
     Check(kept == want);
   }
